Text containing a minus sign or prime mark, or a curly quote or dash that the font lacks, currently shows a question mark there. Show the matching plain ASCII dash or quote instead, so that the text stays readable. Characters with no such equivalent should keep the question mark.

When the loop over `kRanges` in `Index` finds no usable glyph, the function returns `'?' - 32`, whatever the character was. There are two ways to get there. The code point may lie outside every run: the punctuation run `{0x2010, 24}` ends at U+2027, so the minus sign U+2212 and the primes U+2032 and U+2033 are never baked. Or the font may lack a glyph that a run asks for, because `stbtt_PackSetSkipMissingCodepoints` lets packing skip it. For a dash or quote, the question mark is needlessly bad, since ASCII has a character that reads almost the same.

I want a small helper beside `kRanges` that maps these dashes and quotes to `-`, `'` or `"`, and returns 0 for everything else. `Index` consults it only after the loop has failed, so a font that has the real curly quote still uses it. Adding more runs to `kRanges` would cover the minus sign and the primes, but it would take atlas space and would not help with a font that lacks the glyphs. Replacing characters in the decoder would be worse, because it would discard good glyphs too. Keeping the choice in `Index` also means that measuring and drawing should agree on the stand-in, as both probably look glyphs up there.

For U+2212, the present code returns 31, the index of `?`. With the fallback, the helper gives `-`, which is 45, and looking that up in the first run gives 13. A missing U+201C likewise goes from 31 to 2, the index of `"`. U+2026, the ellipsis, has no single-character equivalent, so it still gives 31 when the font lacks it.

I look the stand-in up through `Index` again instead of subtracting 32 directly, so a font that lacks even `-` still ends at the question mark. The recursion stops after one step because the helper returns 0 for ASCII input. The comment in the packing code that promises `?` for missing glyphs has to mention the stand-ins as well. A test with a usable font should pin down that the minus sign measures the same as `-`, and that a character outside the runs with no equivalent still measures the same as `?`.

@@ -24,6 +24,17 @@
 // Latin-1 covers the game's languages; then dashes, quotes and the ellipsis, the euro sign, and the
 // replacement character for anything else.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}, {0xFFFD, 1}};
+
+// The ASCII character that stands in for a dash or quote the atlas lacks, or 0 if `cp` has none.
+// ASCII itself gives 0, so looking up a stand-in never asks for another.
+unsigned PlainForm(unsigned cp) {
+    // Hyphens and dashes, and the minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+    // Single quotes and the prime, then their double forms.
+    if ((cp >= 0x2018 && cp <= 0x201B) || cp == 0x2032) return '\'';
+    if ((cp >= 0x201C && cp <= 0x201F) || cp == 0x2033) return '"';
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +96,7 @@
         return;
     }
     stbtt_PackSetOversampling(&pack, 2, 2);
-    // Missing glyphs fall back to '?' when laid out.
+    // Missing glyphs fall back to a plain ASCII form, or else to '?', when laid out.
     stbtt_PackSetSkipMissingCodepoints(&pack, 1);
     int packed = stbtt_PackFontRanges(&pack, font.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
     stbtt_PackEnd(&pack);
@@ -131,6 +142,8 @@
         }
         offset += r.count;
     }
+    // Looked up like any other character, so a font without the stand-in still ends at '?'.
+    if (unsigned plain = PlainForm(cp)) return Index(plain);
     // '?' lies in the first range, which starts at 32, so its index is 31.
     return '?' - 32;
 }
